When the server or a limit server fails to start, the benchmark gives almost nothing to work with. The server's error points to server.log in a temporary folder that is normally removed as that error is thrown, and the limit server's error gives no reason.

A failed start of either should say whether the program ended, and with what status, or accepted no connection in time, and should show the end of its log. With the keep option on, the folder of a failed start should stay, and the error should say where. Successful starts should behave as they do now.

The two constructors treat a failed start in nearly the same way. Each starts a `ChildProcess` whose output goes to a log in its own temporary folder, calls `WaitListening`, and throws a `std::runtime_error` when that returns false. For the server the limit is 30 seconds and the text is "the server did not start; see " plus the path of server.log. For the limit server the limit is 10 seconds and the text is only "the limit server did not start".

The path in the server's error is the real trap. `home_` is a `TempFolder`, which removes its folder on destruction unless it has been kept. When a constructor throws, the members already built are destroyed, so the folder goes while the exception is still on its way to whoever prints it. The person running the benchmark reads a path, opens it, and finds that the log is no longer there.

The keep option does not reliably help either. The server's constructor takes `keep_` from `options.keep`, but it probably marks the folder as kept only once the server is up, which a failed start never reaches. The limit server's failure branch does not look at `options.keep` at all. So the run in which somebody most wants the files is the run that loses them.

The second gap is that a false result from `WaitListening` does not say why. The child may have ended on its own, for instance because of a setting it rejects, or it may still be running without listening on the port. These call for different next steps, yet both produce the same sentence today. `ChildProcess` already offers what is needed to tell them apart: `Alive` answers the question, and `Stop` returns the exit status, or 128 plus the signal when a signal ended the process.

I want the error itself to carry the evidence. The simplest alternative would be to keep the folder on every failed start, which would make the present message true. But that leaves a folder behind for each failure without anyone asking for it, and on an automated run the log may still be out of reach. Copying the end of the log into the exception text works wherever the text is printed, and leaves the keep option to decide about the files.

Both constructors need the same steps, so I put them in one file-local helper, `RequireListening`, which returns when the child accepts a connection and throws otherwise. I leave `WaitListening` alone, because it is declared in the header and its plain bool result is part of that interface. The helper wraps it, takes the time limit once, and uses the same value for the wait and for the message, so the two cannot drift apart.

The order inside the helper matters. It asks `Alive` first, because after `Stop` the child has ended in any case and the distinction would be lost. It then calls `Stop` before it reads the log. A child whose output goes to a file usually buffers that output, so a program that is still running may hold its most useful lines in memory; SIGTERM gives it the chance to write them out if it shuts down in an orderly way. The extra wait is not really extra, since the destructor of `ChildProcess` would stop the child during unwinding anyway.

Calling `Stop` on a child that has already ended has to return the recorded status, and being stopped a second time by the destructor has to be harmless. The scenarios already pass `server.Stop()` to `ReportStop` and then let the server object be destroyed, so repeated stops are probably fine. That `Stop` hands back the status of a child already found dead by `Alive` is what its header comment promises, but I still want to check it in the implementation.

Take a server that prints two lines and exits with status 1 after 0.06 seconds. Under the present code the message is "the server did not start; see " and a path that is about to disappear. With the helper it reads "the server did not start: it ended with status 1 after 0.06 s; server.log:" followed by the two lines, each indented on a line of its own. If signal 11 ends the child instead, the middle part becomes "status 139 (signal 11)".

Now take a limit server that runs but never listens, with 57 lines of text in its log. Today the result is "the limit server did not start" after 10 seconds. The new text says that it accepted no connection within 10 s, then "last 20 of 57 lines of limit.log:" and those lines, oldest first. If the child also ignores SIGTERM, `Stop` returns -1 and the text adds that it had to be killed.

Twenty lines is a compromise: enough for a startup error with some context, yet short enough for a terminal. `ReadLogTail` skips blank lines, so that they do not use up the allowance, and it counts the remaining ones so that the reader knows when something has been left out. It reads the file from the start and holds no more than one line beyond the limit, which is sufficient for a log written during a start. If the log is empty, holds just blank lines or cannot be opened, the message says that it has nothing to read instead of ending in a bare colon.

When the keep option is on, the helper calls `Keep` on the folder and puts its path in the message, before the log lines so that it is not lost beneath them. This is new for a limit server, and a caller could notice it: a failed start then leaves a folder behind. That fits the option's stated purpose of keeping data folders and logs. I leave a limit server that starts successfully as it is, since nothing there needs investigating. Without the option, a failed start still leaves no folder.

The wording of an exit status already exists in `ReportStop`, which writes "status 137 (signal 9)" for 137. I move that part into `StatusText` and use it in both places, so that one status reads the same at the start and at the end of a run. The branch for a negative status stays in `ReportStop`, because its text is about a server that did not stop within 10 s. The report's text is therefore the same for any status. The comment at the top of the file describes how the server classes start their child, so it should mention the new behaviour too.

A test should use small stand-in programs: one that prints a line and exits with status 3, one that sleeps without listening, and one that prints more than 20 lines before it exits. The checks should cover the status, the time limit, the count of omitted lines and the order of the lines shown. With the keep option on, the folder named in the error should exist after the exception is caught; with it off, the folder should be gone. Elapsed times vary from run to run, so a test should match the shape of that number and not its value.

@@ -3,8 +3,10 @@
  * process on a free port, running a coroutine body on an io_context under a time limit, bounding
  * how many coroutines run at once, and reading notice sockets on a separate lower-priority thread.
  * The server classes start their child process only after the data folder and environment are
- * ready, then poll with TCP connects until it accepts. ForEachLimited's workers share one index
- * counter and one failure counter, so they rely on the io_context running on a single thread.
+ * ready, then poll with TCP connects until it accepts. When it does not, the error they throw
+ * carries the end of the child's log, since the folder with the log is removed unless it is kept.
+ * ForEachLimited's workers share one index counter and one failure counter, so they rely on the
+ * io_context running on a single thread.
  */
 #include "harness.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <stdexcept>
@@ -58,6 +62,75 @@
   return false;
 }
 
+namespace {
+
+// How many of the log's last lines the error for a failed start repeats.
+constexpr std::size_t kStartLogLines = 20;
+
+// For example, "status 1", or "status 137 (signal 9)" for a process that a signal ended.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The end of a log file: its last lines, oldest first, and how many lines it has altogether.
+struct LogTail {
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+};
+
+// Blank lines are neither kept nor counted; a file that cannot be opened gives an empty tail.
+LogTail ReadLogTail(const std::filesystem::path& path, std::size_t count) {
+  LogTail tail;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    ++tail.total;
+    tail.lines.push_back(line);
+    if (tail.lines.size() > count) tail.lines.pop_front();
+  }
+  return tail;
+}
+
+// Returns once `process` accepts connections on `port`. Otherwise stops it and throws an error that
+// tells how the start failed and repeats the end of `logName` in `folder`; with `keep` the folder
+// stays and the error names it.
+void RequireListening(const std::string& what, std::uint16_t port, ChildProcess& process, std::chrono::seconds limit,
+                      TempFolder& folder, const std::string& logName, bool keep) {
+  const auto started = SteadyClock::now();
+  if (WaitListening(port, process, limit)) return;
+  const double waited = SecondsSince(started);
+  // Asked before Stop, after which the child has ended in any case.
+  const bool ended = !process.Alive();
+  // A child that still runs may hold output in its buffers; stopping it before the log is read lets
+  // it write that out.
+  const int status = process.Stop();
+  std::string text = what + " did not start: ";
+  if (ended)
+    text += "it ended with " + StatusText(status) + " after " + Fixed(waited, 2) + " s";
+  else
+    text += "it accepted no connection within " + std::to_string(limit.count()) + " s";
+  if (status < 0) text += " and had to be killed";
+  if (keep) {
+    folder.Keep();
+    text += "; its files are in " + folder.Path().string();
+  }
+  const LogTail tail = ReadLogTail(folder.Path() / logName, kStartLogLines);
+  if (tail.lines.empty()) {
+    text += "; " + logName + " has nothing to read";
+  } else {
+    text += "; ";
+    if (tail.total > tail.lines.size())
+      text += "last " + std::to_string(tail.lines.size()) + " of " + std::to_string(tail.total) + " lines of ";
+    text += logName + ":";
+    for (const std::string& line : tail.lines) text += "\n    " + line;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 ServerUnderTest::ServerUnderTest(const Options& options, int accounts, std::vector<std::string> env)
     : home_("corvan-bench"), port_(FreeServerPort()), keep_(options.keep) {
   const auto started = SteadyClock::now();
@@ -69,8 +142,7 @@
   env.push_back("XDG_CONFIG_HOME=" + (home_.Path() / "xdg").string());
   process_ =
       std::make_unique<ChildProcess>(options.server, std::vector<std::string>{}, env, home_.Path() / "server.log");
-  if (!WaitListening(port_, *process_, std::chrono::seconds(30)))
-    throw std::runtime_error("the server did not start; see " + (home_.Path() / "server.log").string());
+  RequireListening("the server", port_, *process_, std::chrono::seconds(30), home_, "server.log", keep_);
   std::cout << "  server pid " << process_->Pid() << " port " << port_ << ", " << accounts << " accounts, ready in "
             << Fixed(SecondsSince(started), 2) << " s" << (keep_ ? ", data in " + home_.Path().string() : "")
             << std::endl;
@@ -87,8 +159,8 @@
   args.insert(args.begin(), {mode, "--port", std::to_string(port_)});
   process_ =
       std::make_unique<ChildProcess>(options.limit, args, std::vector<std::string>{}, folder_.Path() / "limit.log");
-  if (!WaitListening(port_, *process_, std::chrono::seconds(10)))
-    throw std::runtime_error("the limit server did not start");
+  // The folder of a limit server is kept only when its start fails.
+  RequireListening("the limit server", port_, *process_, std::chrono::seconds(10), folder_, "limit.log", options.keep);
 }
 
 bool Drive(asio::io_context& io, std::function<awaitable<void>()> body, double seconds) {
@@ -224,9 +296,7 @@
 }
 
 void ReportStop(Report& report, int status) {
-  std::string text = "status " + std::to_string(status);
-  // For example, status 137 reports signal 9.
-  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  std::string text = StatusText(status);
   if (status < 0) text += " (did not stop within 10 s: killed)";
   report.Line("server stopped", text);
   if (status != 0) report.Incomplete();
